Several player dialog tests can pass although the thing they are named for never took place. Scripted steps whose dialog never opens are dropped silently, together with their checks. With a full player list, New could refuse before asking for a name. An arrow key could move the list's cursor without choosing a player, and Copy could ignore which player is chosen. The typed name cases can also hang if the dialog stays open. These tests should fail in such situations. The Cancel answer to Delete and refused pastes need firmer checks too. The dialogs themselves must not change.

The common weakness is that some expectations hold equally well when the interesting event is absent. A script for these dialogs is a queue of steps, and each showing of a dialog takes one. If a dialog does not open, its step stays in the queue, and the expectations inside it are never evaluated. Nothing in the fixture looks at what is left, so the test can still end green.

The full-list test shows this best. It fills the list to kMaxPlayers, clicks New twice, and expects the message "Too many user names." twice and an unchanged PlayerCount. Its own comment says the limit is looked at after the name dialog, whatever the answer was. The final expectations do not establish that order.

Suppose New checked the limit first and never asked for a name. The two clicks would still give two messages, and the count would still equal kMaxPlayers, so the present lines pass. The step that types "Zed" and the step that presses Cancel would both be waiting unused. With a check of view.Steps at the end, the same behaviour leaves two steps behind and the test fails.

I want that check in the fixture's TearDown rather than repeated at the end of each test. A leftover step is wrong in any test that uses the script, and a later test gets the check without its author having to remember it. It looks only at the script that is still in place when the test ends, so a test that assigns view.Steps repeatedly still needs its own look between assignments. I use EXPECT_TRUE and print the number of steps, because that number tells whether one dialog was missed or the whole script.

A leftover count alone says that a dialog was missed, not when the message appeared. So in the full-list test I also pin the order from inside the steps. When the first name dialog is up, view.Messages must be empty; when the second is up, it must hold exactly one message. After the first refusal "Zed" must not be in the list, and after the test FileNames() must give only South, since the filler names are pushed into PlayerNames in memory and never written. Without that last check, a refusal that still stored the new record would go unseen.

The arrow key check has a different hole with the same effect. South is the name shown before the first Down. If the cursor stands on Ann and Down moves it to South, the comparison of ebPlayer with the current item is "South" against "South". That holds whether or not the key press chose anything.

I keep that comparison, because it deliberately avoids assuming where the cursor started. After it, the list has only two entries, so Up must end on Ann wherever the first key press left the cursor. There ebPlayer must read "Ann", which a key that only moves the cursor could not produce if South was still shown. A second Down must then bring back "South". It also leaves South chosen before the existing click on Ann, so that click still has a change to make.

The copy test is about the chosen player, yet it stores only South, and South's values are also the ones in profiles.Config when the dialog opens. A Copy that took the record in memory and paid no attention to the choice would give Bob the same GamesWon of 7 and pass. The test needs a second stored player whose values differ.

I therefore write Ann after South, with GamesWon 2, ScoreToWin 350 and no saved game, and let the script click South before pressing Copy. Under the same faulty Copy, Bob would now get GamesWon 2 where 7 is expected. The existing comparison of Bob with South stays as it is and becomes stronger, because Ann's record is now a wrong answer that it can catch. I also read Ann's record at the end, so that a copy landing on the wrong player shows. WriteConfig also makes record 0 name the last player, but the comparison already evens out LastPlayer.

For Delete, the present lines look only at the list after Cancel. A Cancel that kept Bob on screen but marked his record deleted would pass, because the following OK deletes him anyway and the file ends up the same. I add a look at FileNames() between the two answers, expecting South and then Bob, and I check that Bob is still the name in ebPlayer. New probably writes the record at once, since according to the model's header Delete acts only on a profile that is found in the file.

The name box loop calls view.NewUser.Run directly, with a timer of its own that types and presses OK. If that OK did not close the dialog, Run would never return and the test program would wait forever. The view's ShowNewUserDialog runs the next step in the same way, and it also closes and reports a dialog that the step leaves open. Going through it removes the special timer and turns a hang into a failure.

A longer timer that closes the dialog after some seconds would also end the hang, but it would repeat what the view already does and add a time limit to tune. While the step has the dialog in front of it, I also compare the box's text with c.kept before OK. For "AΩB☺C" the box must then already show "ABC", so a fault in the typing is told apart from a fault in the returned name.

The paste check has the same flaw in miniature. The box is cleared, "Ann✓" is inserted, and the text must be empty. A box that took no inserted text at all would satisfy that. Inserting plain "Ann" next and expecting "Ann" shows that the insert works, and then "Bob✓" must leave "Ann" untouched, which also covers a refusal in a box that already holds text.

Everything stays within the tests, and the existing expectations remain, apart from the copy test's list, which now includes Ann. The new expectations rest on what the headers and the tests' own comments state about the dialogs: arrow keys choose as a click does, Copy takes the chosen profile's settings, and New refuses once the list is full. If one of them fails, that is a contradiction between the stated behaviour and the program, which is exactly what these tests should bring out.

@@ -177,6 +177,13 @@
   TDialogView view;
   TProfiles profiles{view, dir.Path()};
   TNoWindow window;
+
+  // Each showing of a dialog takes one step from the script. A dialog that never opens leaves its
+  // step behind, and the checks written in that step are skipped without a word; a script that is
+  // not used up therefore fails the test.
+  void TearDown() override {
+    EXPECT_TRUE(view.Steps.empty()) << view.Steps.size() << " scripted dialog(s) never opened";
+  }
 
   TProfileDlg& dlg() { return view.Players; }
 
@@ -318,6 +325,15 @@
     // Compared with the current entry instead of a fixed name, so the check holds wherever the
     // list's cursor stood before the key press.
     EXPECT_EQ(dlg().ebPlayer->text(), dlg().lbPlayers->currentItem()->text());
+    // South was shown before that key press, so a key that only moved the cursor to South would
+    // satisfy the check above. With two entries Up now ends on Ann wherever the cursor stood, and
+    // Down after it on South, so both names can be given.
+    QTest::keyClick(dlg().lbPlayers, Qt::Key_Up);
+    EXPECT_EQ(dlg().lbPlayers->currentItem()->text(), "Ann");
+    EXPECT_EQ(dlg().ebPlayer->text(), "Ann");
+    QTest::keyClick(dlg().lbPlayers, Qt::Key_Down);
+    EXPECT_EQ(dlg().lbPlayers->currentItem()->text(), "South");
+    EXPECT_EQ(dlg().ebPlayer->text(), "South");
     ClickEntry("Ann");
     EXPECT_EQ(dlg().ebPlayer->text(), "Ann");
     ClickEntry("South");
@@ -338,13 +354,25 @@
   // Written before the dialog opens, so the values are South's stored record and not only a change
   // in memory.
   profiles.WriteConfig();
+  // Ann is stored after South with other values, and Config is hers when the dialog opens. A copy
+  // that took the record in memory, whoever is chosen, would give Bob her values.
+  profiles.Config.PlayerName = "Ann";
+  profiles.PlayerNames.push_back("Ann");
+  profiles.Config.GamesWon = 2;
+  profiles.Config.ScoreToWin = 350;
+  profiles.Config.GameSaved = false;
+  profiles.Config.SavedGameNumber = 0;
+  profiles.WriteConfig();
 
   TPlayerDialog model(profiles, view);
   view.Steps = {[&] {
+                  EXPECT_EQ(ListEntries(dlg().lbPlayers), (QStringList{"Ann", "South"}));
+                  ClickEntry("South");
+                  EXPECT_EQ(dlg().ebPlayer->text(), "South");
                   // Opens the name dialog, whose step checks the label and types Bob; the new
                   // player is in the list and chosen when the click returns.
                   QTest::mouseClick(dlg().btnCopy, Qt::LeftButton);
-                  EXPECT_EQ(ListEntries(dlg().lbPlayers), (QStringList{"Bob", "South"}));
+                  EXPECT_EQ(ListEntries(dlg().lbPlayers), (QStringList{"Ann", "Bob", "South"}));
                   EXPECT_EQ(dlg().ebPlayer->text(), "Bob");
                   QTest::mouseClick(dlg().OKBtn, Qt::LeftButton);
                 },
@@ -370,6 +398,10 @@
   bob.PlayerName = "South";
   bob.LastPlayer = south.LastPlayer;
   EXPECT_EQ(bob, south);
+  // The player who was not chosen keeps her own values.
+  ASSERT_TRUE(profiles.GetConfigFor("Ann", false));
+  EXPECT_EQ(profiles.Config.GamesWon, 2);
+  EXPECT_FALSE(profiles.Config.GameSaved);
 }
 
 TEST_F(ProfileDlg, DeleteLeavesNoPlayerChosenUntilOneIsPicked) {
@@ -382,6 +414,10 @@
                   QTest::mouseClick(dlg().btnNew, Qt::LeftButton);     // Bob
                   QTest::mouseClick(dlg().btnDelete, Qt::LeftButton);  // Cancel keeps Bob
                   EXPECT_EQ(ListEntries(dlg().lbPlayers), (QStringList{"Bob", "South"}));
+                  // The file is looked at between the two answers: once OK has deleted Bob, it no
+                  // longer shows whether Cancel had already done so.
+                  EXPECT_EQ(dlg().ebPlayer->text(), "Bob");
+                  EXPECT_EQ(FileNames(), (std::vector<std::string>{"South", "Bob"}));
                   QTest::mouseClick(dlg().btnDelete, Qt::LeftButton);  // OK deletes Bob
                   EXPECT_EQ(ListEntries(dlg().lbPlayers), QStringList{"South"});
                   // Deleting the chosen player does not pass the choice on to South, though South
@@ -437,15 +473,30 @@
   TPlayerDialog model(profiles, view);
   view.Steps = {[&] {
                   QTest::mouseClick(dlg().btnNew, Qt::LeftButton);
+                  EXPECT_EQ(view.Messages.size(), 1u);
+                  EXPECT_FALSE(ListEntries(dlg().lbPlayers).contains("Zed"));
                   // The second name dialog is cancelled and the message still comes: the limit is
                   // looked at after the dialog whatever its answer was.
                   QTest::mouseClick(dlg().btnNew, Qt::LeftButton);
+                  EXPECT_EQ(view.Messages.size(), 2u);
                   QTest::mouseClick(dlg().OKBtn, Qt::LeftButton);
                 },
-                TypeName("Zed"), [&] { QTest::mouseClick(view.NewUser.CancelBtn, Qt::LeftButton); }};
+                [&] {
+                  // The name is asked for before anything is said about the limit.
+                  EXPECT_TRUE(view.Messages.empty());
+                  TypeName("Zed")();
+                },
+                [&] {
+                  // Only the first refusal has been reported so far.
+                  EXPECT_EQ(view.Messages.size(), 1u);
+                  QTest::mouseClick(view.NewUser.CancelBtn, Qt::LeftButton);
+                }};
   view.ShowPlayerDialog(model);
   EXPECT_EQ(view.Messages, (std::vector<std::string>{"Too many user names.", "Too many user names."}));
   EXPECT_EQ(profiles.PlayerCount(), kMaxPlayers);
+  // The names P1 onwards were added in memory only, so South is the one player in the file as long
+  // as the refused Zed was not written.
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"South"});
 }
 
 TEST_F(ProfileDlg, NameBoxTakesTwentyStorableCharacters) {
@@ -463,14 +514,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
-    std::optional<std::string> name;
-    // Run is called directly here, past the view and its script, so the test queues the typing
-    // itself. The references stay valid because Run does not return before OK is pressed.
-    QTimer::singleShot(0, &view.NewUser, [&] {
+    // The dialog is shown through the view, which closes and reports a dialog that its step leaves
+    // open; an OK without effect then fails the test instead of hanging it. The references stay
+    // valid because the call does not return before the step has ended.
+    view.Steps = {[&] {
       TypeText(view.NewUser.ebAdd, c.typed);
+      // Checked before OK, so a fault in the typing is told apart from one in the returned name.
+      EXPECT_EQ(view.NewUser.ebAdd->text(), c.kept);
       QTest::mouseClick(view.NewUser.OKBtn, Qt::LeftButton);
-    });
-    name = view.NewUser.Run("Add Player:");
+    }};
+    const std::optional<std::string> name = view.ShowNewUserDialog("Add Player:");
     ASSERT_TRUE(name.has_value());
     // fromStdString reads UTF-8, so the returned name is expected in UTF-8 whatever code page the
     // file uses.
@@ -482,6 +535,13 @@
   // the same character typed alone would be refused by itself.
   view.NewUser.ebAdd->insert(QString::fromUtf8("Ann✓"));
   EXPECT_EQ(view.NewUser.ebAdd->text(), "");
+  // The same text without the bad character goes in, so the empty box above comes from the refusal
+  // and not from a box that takes no inserted text at all.
+  view.NewUser.ebAdd->insert("Ann");
+  EXPECT_EQ(view.NewUser.ebAdd->text(), "Ann");
+  // A refusal leaves what the box already holds as it was.
+  view.NewUser.ebAdd->insert(QString::fromUtf8("Bob✓"));
+  EXPECT_EQ(view.NewUser.ebAdd->text(), "Ann");
 }
 
 TEST_F(ProfileDlg, SavedGameIsOfferedAtStartAndLoadedOrForfeited) {
